The sprite atlas tests leave part of the record format and of the loading rules unchecked. None of the atlases they write sets `icon` or uses the shape names "triangle" and "none", and no test loads a `SpriteAtlas` from its content path directly. After a refused reload, they check only which names exist, not that the record is the same one and unchanged.

Please cover every field and shape name, direct loading including failure and a later retry, silent `Contains` checks, an `Image` switching to a taller sprite, and records staying in place. Existing checks must stay at least as strict.

The promise these tests guard is that a lookup hands out a raw pointer to a stored record and that the pointer stays good. A record has six fields that come from the file: `color`, `shape`, `glyph`, `size`, `image` and `icon`. If the loader forgot one of them, a sprite would simply draw with a default, and nobody would get an error. So I want the tests to compare whole records and not only a few fields.

The fixture's other content does not lend itself to that. The "ui" atlas contains broken entries on purpose, and "icons" holds a single chest with a shape and an image. The first cannot show that a clean atlas loads without complaint, because loading "ui" always logs errors. I therefore give the fixture another atlas, "fields", that is entirely valid. Its "full" entry sets all six fields, and its "empty" entry sets none.

I considered adding the missing fields to the existing entries instead. That would be shorter, but it would change what the present cases load, and the count of sprites in "ui" has a meaning of its own there. A separate file keeps the deliberate errors and the clean content apart. It also lets me assert that loading it logs no error and no warning.

For shapes, I write one entry per name, and each entry is called after the shape it uses. The test then walks a table that pairs "rect", "roundedRect", "circle", "diamond", "triangle" and "none" with their `SpriteShape` values. I could loop over `EnumNamesOf<SpriteShape>()` instead, but then a renamed entry would change both the expectation and the code under test. The names are a file format, so the test should spell them out. `SCOPED_TRACE` makes a failure name the shape concerned.

The "rect" row needs a word, because `Rect` is also the default. If the loader rejected the name "rect", the record would still end up as `Rect` and the shape check would pass. The check for zero errors at the end of that test closes this hole, since a rejected shape is reported as an error. For that check to be fair, the `UiSystem` has to exist before the `LogCapture`, so that nothing logged while the runtime starts can be counted.

The size rules have an edge as well. `Aspect` divides width by height only when both are positive and otherwise gives 1. The "flat" entry has size [50, 0], so a careless division would give infinity, while the expected value is 1. The "empty" entry goes through a small fixture helper, `ExpectDefaults`, which compares all six fields with their defaults. I use a helper because the reload case needs exactly the same comparison.

Going through `UiSystem` hides the return value of `Load`, since a lookup only gives a record or null. So one test builds `SpriteAtlas` objects directly and passes them the runtime's assets. `PathOf("icons")` must be "sprites/icons.json", and loading "icons" must succeed with exactly one sprite, the chest. Loading "nowhere" must return false and leave a log line that mentions the atlas.

The broken file deserves one step more. The header says that loading is refused once the atlas holds sprites, which means that a failed load must not lock the atlas. Loading "bad" returns false and leaves `Count()` at 0, and a following `LoadFromText` with one valid entry must then succeed. A flag set too early inside the loader would break this, and the refusal checks alone would never notice it.

For missing names, the present lines make lookups that cover two distinct names and expect two warnings. I add a lookup of "ui/icon_gems", which names the same sprite in the default atlas with its qualified spelling. The total is then four lookups and still two warnings, so the comment that counts them has to say four. If the reports were remembered by the spelling the caller used, the count would be 3 and the test would fail.

`Contains` is documented as never logging, and that has two sides. Asking it about "icon_rubies" must leave the count at 2. It must also not mark the name as reported, so the first real `FindSprite("icon_rubies")` afterwards has to raise the count to 3. Checking only the first side would let an implementation pass that silently uses up the one warning. The `log.Clear()` that follows keeps the missing-atlas part independent of this.

The image test shows that a sprite of 200 by 100 in a rectangle of 400 by 100 draws at `{100, 0, 200, 100}`. What I add is a switch to "fields/tall", which is 50 by 100 and has an aspect of 0.5. In the square of 100 by 100, the panel gives `{0, 25, 100, 50}`, while the tall sprite must give `{25, 0, 50, 100}`. An `Image` that kept its resolved record after `SetSprite` would still return the panel's rectangle, so this case pins both the new lookup and the fit for an aspect below 1. All these values are exact in float, so `EXPECT_EQ` on `Rect` is safe.

The reload test has the weakest spot. After the refused second load it checks that "a" is present and "b" is not, and after `AddAtlas` it only expects "extra/a" not to be null. A loader that replaced "a" with a fresh record, or an atlas that was copied on the way into `UiSystem`, would satisfy all of that while every held pointer dangled. I keep the pointer from the first `Find("a")` and compare later lookups with it. This is stricter than the null check it replaces, because the pointer itself is asserted to be non-null first.

I also offer "a" again, this time with the glyph "Z". Under the present lines such input is not tried, and an implementation that merged fields into existing records would go unnoticed. Now the load must return false, `Find("a")` must return the same address, and `ExpectDefaults` must still hold, so the glyph stays empty. Once the atlas belongs to `UiSystem`, adding an empty atlas also called "extra" must be refused, and "extra/a" must still give the same record. This covers a name taken by an added atlas as well as one taken by a loaded file.

What remains is small. The table of shapes uses `std::pair`, so I include `<utility>`, which `std::move` in this test wants anyway. The fixture's comment speaks of two atlases and one broken entry, which would be wrong with "fields" next to them, so it has to describe the folder as it will be. The introductory comment should mention that atlases are also loaded directly. Where the headers promise a log line but not its level, I check only that the line mentions the atlas, so the test does not demand more than is documented.

@@ -3,7 +3,8 @@
  * fixture writes the atlas files into a content folder; a lookup loads the atlas it needs and
  * returns a pointer to the stored record, or null. Image resolves its sprite by the same names and
  * uses the sprite's aspect to fit its drawing rectangle. Lookups hand out raw pointers, so a
- * loaded atlas must refuse to be loaded again or replaced.
+ * loaded atlas must refuse to be loaded again or replaced. Atlases are also loaded directly, from
+ * their content path or from text, to check the results that UiSystem does not pass on.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/LogCapture.h"
 #include "engine/scene/GameObject.h"
@@ -22,7 +24,8 @@
 namespace engine {
 namespace {
 
-// A content folder with two atlases, one of them with a broken entry.
+// A content folder with three atlases that load, one of them with broken entries, and a file that
+// is not JSON.
 class UiSpriteAtlas : public tests::ContentFolderTest {
  protected:
   void SetUp() override {
@@ -38,8 +41,28 @@
     Write("sprites/icons.json",
           R"({"sprites": {"chest": {"shape": "diamond", "image": "icons/chest.png"}}})");
     Write("sprites/bad.json", "{ not json");
+    // A clean atlas: "full" sets every field and "empty" none, six entries are called after the
+    // shape they use, and "tall" and "flat" set only a size.
+    Write("sprites/fields.json", R"({"sprites": {
+      "full": {"color": [0.25, 0.5, 0.75, 0.5], "shape": "triangle", "glyph": "F",
+               "size": [64, 32], "image": "icons/full.png", "icon": "1F4B0"},
+      "empty": {},
+      "rect": {"shape": "rect"}, "roundedRect": {"shape": "roundedRect"},
+      "circle": {"shape": "circle"}, "diamond": {"shape": "diamond"},
+      "triangle": {"shape": "triangle"}, "none": {"shape": "none"},
+      "tall": {"size": [50, 100]}, "flat": {"size": [50, 0]}
+    }})");
   }
   UiSystem& ui() { return rt().Service<UiSystem>(); }
+  // Checks that every field read from the file is at its default.
+  static void ExpectDefaults(const Sprite& sprite) {
+    EXPECT_EQ(sprite.color, Color::White());
+    EXPECT_EQ(sprite.shape, SpriteShape::Rect);
+    EXPECT_EQ(sprite.glyph, "");
+    EXPECT_EQ(sprite.size, Vector2::Zero());
+    EXPECT_EQ(sprite.image, "");
+    EXPECT_EQ(sprite.icon, "");
+  }
 };
 
 TEST_F(UiSpriteAtlas, LooksUpSpritesByNameInTheDefaultOrANamedAtlas) {
@@ -67,6 +90,60 @@
   EXPECT_EQ(ui().Atlas("ui").Count(), 3u) << "a bad entry is skipped, a bad field is not fatal";
 }
 
+TEST_F(UiSpriteAtlas, ReadsEveryFieldAndEveryShapeName) {
+  // The system is created before the capture, so only the atlas can log into it.
+  UiSystem& system = ui();
+  LogCapture log;
+  const SpriteAtlas& fields = system.Atlas("fields");
+  EXPECT_EQ(fields.Count(), 10u);
+  const Sprite* full = fields.Find("full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->color, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(full->shape, SpriteShape::Triangle);
+  EXPECT_EQ(full->glyph, "F");
+  EXPECT_EQ(full->size, (Vector2{64, 32}));
+  EXPECT_EQ(full->image, "icons/full.png");
+  EXPECT_EQ(full->icon, "1F4B0");
+  const Sprite* empty = fields.Find("empty");
+  ASSERT_NE(empty, nullptr);
+  ExpectDefaults(*empty);
+  const std::pair<const char*, SpriteShape> shapes[] = {
+      {"rect", SpriteShape::Rect},         {"roundedRect", SpriteShape::RoundedRect},
+      {"circle", SpriteShape::Circle},     {"diamond", SpriteShape::Diamond},
+      {"triangle", SpriteShape::Triangle}, {"none", SpriteShape::None}};
+  for (const auto& [name, shape] : shapes) {
+    SCOPED_TRACE(name);
+    const Sprite* sprite = fields.Find(name);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->shape, shape);
+  }
+  const Sprite* flat = fields.Find("flat");
+  ASSERT_NE(flat, nullptr);
+  EXPECT_FLOAT_EQ(flat->Aspect(), 1.0f) << "a size without a height counts as square";
+  // "rect" is also the default shape, so only a clean log shows that its name was understood.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(UiSpriteAtlas, AnAtlasLoadsFromItsOwnContentPath) {
+  const Assets& assets = rt().GetAssets();
+  LogCapture log;
+  EXPECT_EQ(SpriteAtlas::PathOf("icons"), "sprites/icons.json");
+  SpriteAtlas icons("icons");
+  EXPECT_TRUE(icons.Load(assets));
+  EXPECT_EQ(icons.Count(), 1u);
+  EXPECT_TRUE(icons.Contains("chest"));
+  SpriteAtlas nowhere("nowhere");
+  EXPECT_FALSE(nowhere.Load(assets));
+  EXPECT_TRUE(log.Contains("nowhere"));
+  // A failed load leaves the atlas empty, and an empty atlas may still be loaded.
+  SpriteAtlas bad("bad");
+  EXPECT_FALSE(bad.Load(assets));
+  EXPECT_EQ(bad.Count(), 0u);
+  EXPECT_TRUE(bad.LoadFromText(R"({"sprites": {"a": {}}})", "retry"));
+  EXPECT_TRUE(bad.Contains("a"));
+}
+
 TEST_F(UiSpriteAtlas, BadContentIsLoggedAndKeepsDefaults) {
   // The capture has to exist before the first lookup, because that lookup loads the atlas and logs
   // its errors.
@@ -89,9 +166,15 @@
   EXPECT_EQ(ui().FindSprite("icon_gems"), nullptr);
   EXPECT_EQ(ui().FindSprite("icon_gems"), nullptr);
   EXPECT_EQ(ui().FindSprite("icon_pearls"), nullptr);
-  // Three lookups but two distinct names, so the repeated icon_gems adds no second warning.
+  EXPECT_EQ(ui().FindSprite("ui/icon_gems"), nullptr);
+  EXPECT_FALSE(ui().Atlas("ui").Contains("icon_rubies"));
+  // Four lookups but two distinct names, so the repeated icon_gems adds no second warning, with or
+  // without its atlas. Contains never logs.
   EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "once per missing name";
   EXPECT_TRUE(log.Contains("icon_gems"));
+  // Nor does Contains use up the one warning that the first lookup of the name gives.
+  EXPECT_EQ(ui().FindSprite("icon_rubies"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3);
   log.Clear();
   EXPECT_EQ(ui().FindSprite("nowhere/x"), nullptr);
   EXPECT_EQ(ui().FindSprite("nowhere/x"), nullptr);
@@ -115,6 +198,12 @@
   // limits: the width is 200 and x is 100.
   EXPECT_EQ(image.DrawRect(square), (Rect{0, 25, 100, 50}));
   EXPECT_EQ(image.DrawRect({0, 0, 400, 100}), (Rect{100, 0, 200, 100}));
+  // A new name replaces the resolved record. The tall sprite is 50 by 100, aspect 0.5, so in the
+  // square the height limits: the width is 100 * 0.5 = 50 and x is (100 - 50) / 2 = 25.
+  image.SetSprite("fields/tall");
+  ASSERT_NE(image.GetSprite(), nullptr);
+  EXPECT_EQ(image.GetSprite()->name, "tall");
+  EXPECT_EQ(image.DrawRect(square), (Rect{25, 0, 50, 100}));
   image.SetSprite("icons/gone");
   EXPECT_EQ(image.GetSprite(), nullptr);
   EXPECT_EQ(image.GetSprite(), nullptr);
@@ -125,13 +214,21 @@
   LogCapture log;
   auto extra = std::make_unique<SpriteAtlas>("extra");
   ASSERT_TRUE(extra->LoadFromText(R"({"sprites": {"a": {}}})", "extra"));
+  const Sprite* a = extra->Find("a");
+  ASSERT_NE(a, nullptr);
   // The second load is refused as a whole: "a" stays and "b" is not added.
   EXPECT_FALSE(extra->LoadFromText(R"({"sprites": {"b": {}}})", "extra")) << "pointers stay valid";
   EXPECT_TRUE(extra->Contains("a"));
   EXPECT_FALSE(extra->Contains("b"));
+  // Offering "a" again with a glyph is refused too: the record keeps its address and its fields.
+  EXPECT_FALSE(extra->LoadFromText(R"({"sprites": {"a": {"glyph": "Z"}}})", "extra"));
+  EXPECT_EQ(extra->Find("a"), a);
+  ExpectDefaults(*a);
   // Ownership moves to the UI system here, so extra must not be used afterwards.
   EXPECT_TRUE(ui().AddAtlas(std::move(extra)));
-  EXPECT_NE(ui().FindSprite("extra/a"), nullptr);
+  EXPECT_EQ(ui().FindSprite("extra/a"), a) << "the atlas changes owner, its records stay put";
+  EXPECT_FALSE(ui().AddAtlas(std::make_unique<SpriteAtlas>("extra")));
+  EXPECT_EQ(ui().FindSprite("extra/a"), a);
   // This lookup makes sure "ui" is loaded before an empty atlas of the same name is offered; the
   // refusal must leave the very same record in place.
   const Sprite* gold = ui().FindSprite("icon_gold");
